The desktop folder set in user-dirs.dirs is misread when its double-quoted value uses ordinary shell syntax. A comment or blank after the closing quote leaves the quotes in the path, escaped characters keep their backslash, ${HOME} is not expanded, and $HOMEWORK is taken for $HOME plus text. Programs then leave reports in a folder the user never named.

Read such quoted values as a shell would. A quoted value that is unclosed, or followed by anything but a comment, should count as not set. Accept only absolute paths as the desktop folder, whichever source supplies them. Values without quotes should still run to the end of the line.

UserDirsDesktop finds the XDG_DESKTOP_DIR= assignment, takes the rest of the line and applies two rules to it. It strips the quotes only when the first and the last character are both double quotes, and it replaces a leading $HOME by its five characters. The file is written in shell syntax, though, so a value can be perfectly valid and still fall outside these two rules.

The clearest case is a trailing comment. With HOME set to /home/u, the line XDG_DESKTOP_DIR="$HOME/Desk" # moved leaves a value whose last character is d. The quotes therefore stay, and because the value now starts with a quote instead of $HOME, nothing is expanded. The present Usable rejects only "" and "/", so the whole text "$HOME/Desk" # moved, quotes included, passes as a folder. A single blank after the closing quote has the same effect. Under the new reading, the value ends at the closing quote and the result is /home/u/Desk.

Escapes are the second case. Inside double quotes a shell resolves a backslash before a dollar sign, a backtick, a double quote or another backslash. For "$HOME/Cost \$ Desk", the present code produces /home/u/Cost \$ Desk, with the backslash still in the name, which is a different folder from the one the user set. The new reading produces /home/u/Cost $ Desk. A backslash before any other character stays, because a shell keeps it there too, and so a value such as "$HOME/a\b" gives the same result as today.

The order of expansion and unescaping matters. If I unescaped the whole value first and then looked for $HOME, a value starting with \$HOME would be expanded although the user escaped it. If I expanded first and then unescaped the whole string, a home path that itself contains a backslash could be altered. So FolderValue looks for the reference in the raw text, copies home into the result untouched, and resolves escapes only in the characters that follow the reference.

The reference itself needs an exact end. The present test matches the prefix $HOME, so $HOMEWORK/x becomes /home/uWORK/x. HomeReference accepts ${HOME} with its seven characters, and it accepts $HOME only when the next character is not a letter, a digit or an underscore. This needs std::isalnum, hence the cctype header, and the character goes through unsigned char because a folder name can contain UTF-8 bytes. $HOME at the very end of the text still counts as a reference, so a desktop set to the home folder keeps working.

Once $HOMEWORK/x is no longer expanded, it remains as text that does not start with a slash, and it must not be returned as a folder. I put that rule into Usable instead of the parser, since the search already relies on Usable to decide what it may stop at. A relative path names a different folder whenever the current folder changes, which makes it a poor answer from any source. The consequence is that a relative HOME is no longer accepted as the desktop folder either, and I consider that correct.

Malformed quoting needs a definite answer as well. When the closing quote is missing, or something other than blanks or a comment follows it, FolderValue returns "". The alternative is to keep whatever was read up to that point, but a truncated name could point to a real, wrong folder. This does change two sloppy forms that work today: "/data/a"b" currently gives /data/a"b, and "/data/a\" currently gives /data/a\. Both now count as not set, and the search goes on to its next source.

I leave unquoted values alone apart from the reference to HOME. A strict shell reading would end $HOME/My Desk at the blank, whereas the present code returns /home/u/My Desk, and somebody may depend on that. Splitting such a value would break a setting that works now and gain very little. The loop also keeps its rule that the last assignment wins, so a malformed last line hides an earlier good one, just as an empty last line already does.

I considered passing the line to a real shell, which would cover the whole syntax. The process helpers are documented as using no shell anywhere, and a shell would run whatever else the file contains just to obtain one path. A short scan over one line is enough for the forms that matter here, and it keeps the signature of DesktopFolder as it is. Its callers, such as the slip repairs that use it when no desktop is given, need no change.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders and check a trailing comment, each of the four escapes, ${HOME}, an escaped \$HOME and $HOMEWORK. An unclosed quote and a relative value should each be checked to fall through to the next source. That source may read the same file by rules of its own, so those two tests should assert that the malformed text is not returned, or make sure that no matching folder exists. An unquoted value with a blank in it deserves a test too, because its result is meant to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's desktop folder and calls the xdg tools for default programs and for opening
  * documents. The folder search runs from the most specific source to the most general and stops at
- * the first usable answer, with /tmp as the last resort. The tools run through the process
- * helpers, whose outcome is reduced to true or false.
+ * the first usable answer, an absolute path other than "/", with /tmp as the last resort. The
+ * user's own setting is read by the quoting rules of a shell, but no shell is run for it. The tools
+ * run through the process helpers, whose outcome is reduced to true or false.
  */
 #include "platform/os/desktop.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QStandardPaths>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,9 +36,48 @@
   return home;
 }
 
-bool Usable(const std::string& folder) { return !folder.empty() && folder != "/"; }
+// A relative path would name a different folder with every change of the current folder, so only an
+// absolute one will do.
+bool Usable(const std::string& folder) { return folder.size() > 1 && folder.front() == '/'; }
 
-// XDG_DESKTOP_DIR="$HOME/..." from user-dirs.dirs; "" when not set there.
+// The length of the reference to HOME that stands at `at` in `text`: 7 for ${HOME}, 5 for $HOME, 0
+// for neither. $HOMEWORK refers to another variable, so it counts as neither.
+std::size_t HomeReference(const std::string& text, std::size_t at) {
+  if (text.compare(at, 7, "${HOME}") == 0) return 7;
+  if (text.compare(at, 5, "$HOME") != 0) return 0;
+  if (at + 5 == text.size()) return 5;
+  const unsigned char next = static_cast<unsigned char>(text[at + 5]);
+  return next == '_' || std::isalnum(next) != 0 ? 0 : 5;
+}
+
+// The folder that `text`, the right side of an assignment in user-dirs.dirs, stands for. In double
+// quotes it is read as a shell reads it, and a comment may follow; "" when the closing quote is
+// missing or anything else follows it. Without quotes it runs to the end of the line.
+std::string FolderValue(const std::string& text, const std::string& home) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  std::size_t at = quoted ? 1 : 0;
+  std::string value;
+  // HOME is expanded before the escapes are resolved: \$HOME stays as text, and a backslash in the
+  // home folder's own name is kept.
+  if (const std::size_t length = HomeReference(text, at); length != 0) {
+    value = home;
+    at += length;
+  }
+  if (!quoted) return value + text.substr(at);
+  // Before any other character a backslash in double quotes stands for itself.
+  const std::string escapable = "$`\"\\";
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      const std::size_t rest = text.find_first_not_of(" \t", at + 1);
+      return rest == std::string::npos || text[rest] == '#' ? value : std::string();
+    }
+    if (text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string::npos) ++at;
+    value += text[at];
+  }
+  return std::string();
+}
+
+// XDG_DESKTOP_DIR="$HOME/..." from user-dirs.dirs; "" when not set there or badly quoted.
 std::string UserDirsDesktop(const std::string& home) {
   std::string config = Env("XDG_CONFIG_HOME");
   if (config.empty()) config = home + "/.config";
@@ -49,12 +90,8 @@
     const std::string key = "XDG_DESKTOP_DIR=";
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // The five characters of $HOME are replaced: with home /home/u, $HOME/Desk becomes
-    // /home/u/Desk.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    found = value;
+    // With home /home/u, "$HOME/Desk" # moved becomes /home/u/Desk.
+    found = FolderValue(line.substr(start + key.size()), home);
   }
   return found;
 }
